The triangle index promises callers that each candidate list keeps the layout's own triangle order, but no test checks this directly. For the test directions on every height layout, verify that the returned list names existing triangles in that order, without repeats. An ordering fault then surfaces as itself, not as an unexplained gain difference.

The opening comment states what is checked today: the panners get the same gains as a full scan, the candidate lists are short, and unsuitable queries are refused. None of these looks at what a list contains. The index is documented to keep its entries in the triangles' own order, because a scan of the list has to pick the same triangle as a scan of everything. Order probably matters only when two triangles score equally, so a misordered list could pass the gain comparison or fail it without pointing to the cause.

I add a test that reads the lists through `candidates`, the same call the refusal test makes. Checking the order inside the gain comparison would mix two concerns. Comparing against an expected list would mean repeating the index's own bounds in the test. The order, the range and the absence of repeats need no such knowledge. `testDirections` already aims at cell edges, poles and shared arcs, so I reuse it and convert each position with `Vector3::fromAngles`, which gives the unit vector that the index expects.

One comparison covers both order and repeats: each entry must be strictly greater than the previous one, starting from -1. Since the entries rise, only the last one has to be compared with the triangle count. For a layout of 355 triangles, a list of 3, 7, 12 passes. A list of 7, 3 fails at the second entry, and 7, 7 fails there too, whereas a check on list length sees just two entries in both cases. A list ending in 355 fails the range check. I accept an empty list, because a direction that no triangle encloses may have no candidates; `previous` then stays at -1 and passes. A null answer is a failure here, since these directions are finite and the count is the layout's own.

I use `ASSERT` so that a broken index stops at the first bad direction and does not report thousands of them, and the message gives the format and the angles. Two comments also need to change: the opening summary should mention the new check, and the note on `heightFormats` speaks of "both tests that use this", which stops being true once a third test uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a height layout's triangle index leads the VBAP, VBIP and MDAP panners to exactly
  * the same gains as scanning every triangle, over a large set of difficult directions. It also
- * checks that the index's candidate lists are short. It checks that the index refuses a query made
- * with a different triangle count, a non-finite or zero direction, or after an empty build.
+ * checks that the index's candidate lists are short, and that they name existing triangles in the
+ * layout's order without repeats. It checks that the index refuses a query made with a different
+ * triangle count, a non-finite or zero direction, or after an empty build.
  * heightFormats picks the layouts with triangles, testDirections builds the directions from a
  * layout's speakers, and expectSameAsFullSearch runs one panner twice per direction and compares
  * the gain arrays byte for byte.
@@ -23,7 +24,7 @@
 namespace
 {
 // Keeps only the formats whose slot has triangles; a layout without triangles has nothing to index
-// and is skipped by both tests that use this.
+// and is skipped by every test that uses this.
 std::vector<OutputFormat> heightFormats()
 {
     std::vector<OutputFormat> formats;
@@ -167,6 +168,28 @@
     }
 }
 
+TEST (VBAPTriangleIndex, ListsExistingTrianglesOnceAndInTheLayoutsOrder)
+{
+    for (const auto format : heightFormats())
+    {
+        const LayoutSlot slot = slotFor (format);
+        for (const auto& source : testDirections (slot.layout))
+        {
+            SCOPED_TRACE (testing::Message() << outputFormatInfo ((int) format).displayName << ": azimuth "
+                                             << source.azimuth << " elevation " << source.elevation);
+            const Vector3 p = Vector3::fromAngles (source.azimuth, source.elevation);
+            int count = -1, previous = -1;
+            const auto* list = slot.triangleIndex.candidates (p, slot.triangles.size(), count);
+            ASSERT_NE (list, nullptr);
+            ASSERT_GE (count, 0);
+            // Strictly rising entries are in order and free of repeats, and the last is the largest.
+            for (int i = 0; i < count; previous = list[i++])
+                ASSERT_GT ((int) list[i], previous);
+            ASSERT_LT (previous, (int) slot.triangles.size());
+        }
+    }
+}
+
 TEST (VBAPTriangleIndex, AnswersOnlyForItsOwnTrianglesAndFiniteDirections)
 {
     const LayoutSlot slot = slotFor (OutputFormat::atmos916);
